When a check in the results-window helper tests fails, its report often does not identify the input. An empty land-use code or cell text shows as nothing, the language and decimal mark are missing, and some window-opening checks do not say which window they concern. One missing land use also ends its test before the remaining codes are tried, and a zone stored at the wrong position shows up as a misleading selection result. Make these failures name their case and point at the real cause. Also check rejected land-use codes in English, and empty or unreadable cells with a decimal comma.

These tests are table-driven, so one assertion line serves many inputs, and a failure is useful when its text says which input produced it. Several assertions fall short of that. Some stream the raw input, which is invisible when the input is empty. Others stream nothing, and one stops the test too early. The helpers under test are defined largely by how they treat bad input, such as a code with no land use or a cell that is not a number. Those are the inputs where a vague report costs the most time.

The clearest example is the loop over unknown codes in the `DestinazioneDi` test, which ends with `<< altro`. For the code `""` that adds nothing to the report. If the function wrongly gave "Verde" for `""`, the present lines would say that an expected false was true, with no sign of the code or of the name returned. With the new lines the same failure carries `SelDest "" in Italian gives "Verde"`. The quotes are the important part, because they make an empty text, or one with a trailing space, visible.

The first loop of that test has a different problem. It uses `ASSERT_TRUE(d)` to avoid dereferencing an empty optional, and the comment says that this stops the case. In fact a fatal assertion returns from the whole test body. If `DestinazioneDi("R", false)` gave nothing, the report would show `R`, the codes `I` and `C` would not be tried, and the loop over unknown codes would not run. I want the guard against dereferencing to stay, but its effect should be limited to one row of the table.

So I test the optional directly, call `ADD_FAILURE()` with the expected name, and `continue`. The same failure then reads `no land use, expected "Residential"`, under a trace that says `SelDest "R" in English`, and the later rows still run. `ADD_FAILURE()` marks the test as failed just as the assertion does, so no check becomes weaker. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, since the next line would dereference an empty optional. The comment has to change as well, because it describes the assertion.

For the context I use `SCOPED_TRACE` where several assertions share one case, and a streamed message where there is a single assertion. Repeating `<< c.selDest` on each line is what the code does now, and it is easy to forget: the `d->nome` check has no such suffix. A trace covers every assertion in its scope, including any added later. Two small functions in the anonymous namespace build the text, so that quoting and the language wording are the same wherever they appear.

One detail needs care in the loop over unknown codes. The message reads `d->nome`, which would be invalid for an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(d)` fails exactly when `d` holds a value. The access is therefore safe, but it looks wrong at first sight, so I put a short comment beside it.

The unknown codes are checked in Italian alone at present, because the call passes a literal `true`. The header of these helpers says that codes are compared exactly and that any other code has no land use, with no exception for language. I run each code in both languages, and I add `"R "`, a valid letter with a trailing space. That input catches a comparison that trims its argument, and in a failure it is also a case where the quotes matter.

The `ValoreCella` table has a similar gap. Its empty and unreadable inputs use the point, and the one row with a comma is the well-formed `"1,00E+00"`. The header promises 0 for empty text and for text that is not a number, whatever the separator, so `""` and `"abc"` with `','` should both read 0. Today a failure on the empty row streams an empty string. With the new lines it ends in `"" with decimal mark "."`, which also separates it from the new row for the same text with a comma.

In the `ZoneDaMostrare` test the three zones are added and the returned positions are ignored, although the flags set afterwards rely on them. The fixture's `zona` returns the index it finds for the zone, and the lookup gives 0 when nothing matches. If a zone were not stored, the fixture would report it, but the test would go on and also report a wrong list of zones, which points at the selection logic. Asserting positions 1, 2 and 3 stops there. A fatal assertion is right in this place, because nothing after it has meaning once the setup is wrong.

In the `PreparaApertura` loop, the `EXPECT_TRUE` on the simple case and the check that flag 2 is kept do not say which window was being opened, while two of the three checks between them stream `c.tag`. A trace with the tag at the top of the loop body covers them all, the mode "E" half included, and makes those two suffixes redundant. The expected values there stay as they are. What remains to confirm is that the added inputs pass when the tests run, which the header's wording supports.

@@ -12,20 +12,38 @@
 namespace risultatitest {
 namespace {
 
+// A text as a failure message shows it: the quotes make an empty or padded one visible.
+std::string TraVirgolette(const std::string& testo) { return "\"" + testo + "\""; }
+
+// The code and the language a land use is asked for, as a failure message names them.
+std::string Richiesta(const std::string& selDest, bool italiano) {
+    return "SelDest " + TraVirgolette(selDest) + (italiano ? " in Italian" : " in English");
+}
+
 TEST(DestinazioneDi, LandUseNamesAndReceptorsByExactCode) {
     struct Caso { const char* selDest; bool italiano; const char* nome; bool lavoratori; };
     for (const Caso& c : {Caso{"V", true, "Verde", false}, Caso{"R", false, "Residential", false},
                           Caso{"I", true, "Industriale", true}, Caso{"C", false, "Commercial", true}}) {
-        // The result is optional, so ASSERT_TRUE stops the case before d is dereferenced for a
-        // code that has no land use.
+        SCOPED_TRACE(Richiesta(c.selDest, c.italiano));
+        // The result is optional. A missing land use is reported and its case left, so d is not
+        // dereferenced while empty and the codes after it are still checked.
         const auto d = DestinazioneDi(c.selDest, c.italiano);
-        ASSERT_TRUE(d) << c.selDest;
+        if (!d) {
+            ADD_FAILURE() << "no land use, expected " << TraVirgolette(c.nome);
+            continue;
+        }
         EXPECT_EQ(d->nome, c.nome);
-        EXPECT_EQ(d->lavoratori, c.lavoratori) << c.selDest;
+        EXPECT_EQ(d->lavoratori, c.lavoratori);
     }
-    // Any other code, lower case included, has no land use rather than another zone's.
-    for (const char* altro : {"r", "", "X", "RV"})
-        EXPECT_FALSE(DestinazioneDi(altro, true)) << altro;
+    // Any other code, lower case or padded included, has no land use rather than another zone's,
+    // in either language.
+    for (const char* altro : {"r", "", "X", "RV", "R "}) {
+        for (const bool italiano : {true, false}) {
+            const auto d = DestinazioneDi(altro, italiano);
+            // The message is built only on failure, that is when d holds a land use.
+            EXPECT_FALSE(d) << Richiesta(altro, italiano) << " gives " << TraVirgolette(d->nome);
+        }
+    }
 }
 
 TEST(IntestazioneZona, DescriptionAndLandUseInCapitalsAccentsIncluded) {
@@ -42,18 +60,22 @@
     struct Caso { const char* testo; char sep; double atteso; };
     // The second field is the decimal mark the text uses. Empty or unreadable text reads as 0, so
     // "abc" gives the same result as "0.00E+00".
-    for (const Caso& c : {Caso{"", '.', 0}, Caso{"1.01E-05", '.', 1.01e-5}, Caso{"1,00E+00", ',', 1},
-                          Caso{"0.00E+00", '.', 0}, Caso{"abc", '.', 0}})
-        EXPECT_DOUBLE_EQ(ValoreCella(c.testo, c.sep), c.atteso) << c.testo;
+    for (const Caso& c : {Caso{"", '.', 0}, Caso{"", ',', 0}, Caso{"1.01E-05", '.', 1.01e-5},
+                          Caso{"1,00E+00", ',', 1}, Caso{"0.00E+00", '.', 0}, Caso{"abc", '.', 0},
+                          Caso{"abc", ',', 0}})
+        EXPECT_DOUBLE_EQ(ValoreCella(c.testo, c.sep), c.atteso)
+            << TraVirgolette(c.testo) << " with decimal mark " << TraVirgolette(std::string(1, c.sep));
     // The mantissa keeps two decimals with the given mark: 1.004e-5 with ',' gives "1,00E-05".
     EXPECT_EQ(Scientifico(1.004e-5, ','), "1,00E-05");
 }
 
 TEST(ZoneDaMostrare, SelectedZonesInListOrderUpToTheZoneCount) {
     ProgettoRisultati p;
-    p.zona("Z1", "R", false);
-    p.zona("Z2", "I");
-    p.zona("Z3", "V");
+    // The rest of the test names zones by position, so a zone that is missing or stored elsewhere
+    // ends it here rather than showing as a wrong selection.
+    ASSERT_EQ(p.zona("Z1", "R", false), 1);
+    ASSERT_EQ(p.zona("Z2", "I"), 2);
+    ASSERT_EQ(p.zona("Z3", "V"), 3);
     // Flags are indexed by zone position from 1. Index 4 lies past the three zones, so it is not
     // returned.
     p.stato.ZoneSelezionate[4] = 1;   // flag of a zone the project no longer has
@@ -69,6 +91,9 @@
                           Caso{Finestra::HIFalda, "RISCHIFALDA"}, Caso{Finestra::CRA, "CRA"},
                           Caso{Finestra::CRAIdrocarburi, "CRAIDROCARBURI"},
                           Caso{Finestra::RischiIdrocarburi, "RISCHIIDROCARBURI"}, Caso{Finestra::Grafici, "GRAFICI"}}) {
+        // Every failure below names the window it comes from.
+        SCOPED_TRACE(c.tag);
+
         ProgramState complesso;
         complesso.ModoProgramma = "E";
         // In mode "E" the call returns false and stores the window's tag in FormChiamante. It does
@@ -85,8 +110,8 @@
         EXPECT_TRUE(PreparaApertura(semplice, c.finestra));
         EXPECT_EQ(semplice.FormChiamante, "");
         const bool grafici = c.finestra == Finestra::Grafici;
-        EXPECT_EQ(semplice.ZoneSelezionate[1], grafici ? 0 : 1) << c.tag;
-        EXPECT_EQ(semplice.ZonaGrafici, grafici ? 1 : 0) << c.tag;
+        EXPECT_EQ(semplice.ZoneSelezionate[1], grafici ? 0 : 1);
+        EXPECT_EQ(semplice.ZonaGrafici, grafici ? 1 : 0);
         EXPECT_EQ(semplice.ZoneSelezionate[2], 1);   // other flags are left as they are
     }
 }
